When a command runs on several hosts and a signal ends the process for one of them, that host just fails with the general status, and the parent prints nothing to explain it. The user cannot tell a crash or a kill from an ordinary failure. Print a message for such a host, in its usual place among the messages, that gives the host, the signal number and the signal's name. Also, do not report output left behind by such a process as that host's result, because the command never finished there. Exit statuses must stay as they are.

The parent collects each child in wait_for_one. If WIFEXITED(status) holds, it stores WEXITSTATUS(status) in the entry. Otherwise it stores nothing about how the child ended, so status keeps its initial value OTHER. The comment on that field says as much: a child ended by a signal keeps OTHER. The wait status from waitpid still contains the signal number at that moment, but the code never reads it, and nothing later in the run can recover it.

The messages a user sees come from the child itself. print_messages_of goes through the lines in process.messages and puts the host in front of each one. A child killed by a signal gets no chance to describe its own end, so its messages hold at most what it wrote earlier, and often probably nothing at all. The host then contributes OTHER to the results without any reason, and only the parent is in a position to supply one.

Take a host cam2 whose process receives SIGKILL before it has printed anything. Today its messages are empty, the loop has no line to print, and the result carries OTHER with a null value. With the change, wait_for_one records 9, and the parent prints "cam2: the process for this host was ended by signal 9 (Killed)", where the word in parentheses is what strsignal gives on a usual Linux system. The status is still OTHER.

The output needs a decision too. Today run_on_each passes each.output to parse_json however the child ended. Suppose the process for cam3 has written {"a":1} and then dies of SIGSEGV. The result now combines OTHER with that object, and print_by_host would show the object as though cam3 had answered properly. The host_result declaration says that found is null when the command has failed, and a command stopped by a signal has certainly not completed. I therefore want found to be null in this case, with the message naming signal 11 as the explanation. The cost is that a complete value written just before a crash is dropped, which I accept because the parent cannot know whether it is complete.

I keep the signal number in host_process next to status, with 0 meaning that no signal ended the child. Encoding it in status instead, for example as 128 plus the number in the manner of a shell, would not work well: run_on_each casts that field to exit_code, which has no such values, and the statuses must not change. Printing directly from wait_for_one is also wrong, since children end in any order, while run_on_each deliberately prints messages after every process has ended so that they come out in host order.

Another possibility is to append a JSON line to each.messages and let the existing loop print it. That would mean building JSON only to parse it again a moment later. Calling print_failure after the loop is simpler, and it places the explanation behind whatever the child managed to say. Because it goes through the same function as the other messages, it also follows the JSON form of messages when the user has asked for that, with status 1 for OTHER.

The edge cases are few. A child that exits by itself with status 1 satisfies WIFEXITED, so its number stays 0, no extra message appears, and its output is parsed as before. The same holds for a child that catches a signal and then calls exit, which is right because it could speak for itself. The waitpid call should not report stopped children, as it probably passes only WNOHANG, but I test WIFSIGNALED explicitly rather than treating everything that is not an exit as a signal. The name from strsignal can depend on the locale, so the number is the dependable part of the text.

A test should run several hosts with a function that raises SIGKILL for one of them. It should check that this host has OTHER and a null value, that its message contains the host and signal 9, and that the message stands in host order. A second case should print valid JSON, flush it and then die, to pin down that the value is dropped. A third should exit with a nonzero status after printing JSON, and expect the value to be kept and no signal message.

@@ -3,7 +3,8 @@
  * alive at once. Each child sends its stdout and stderr into in-memory files and prints in JSON.
  * The parent polls waitpid and advances a progress bar; when a child ends, the parent reads back
  * that child's output and messages. Once all have ended, it prints each host's messages with the
- * host in front, in host order, and parses each output as JSON into host_results. status_of folds
+ * host in front, in host order, and parses each output as JSON into host_results. For a child that
+ * a signal has ended, it adds a message that names the signal, and takes no output. status_of folds
  * the statuses into one, and print_by_host prints the found values as one object keyed by host.
  */
 #include "several.h"
@@ -71,6 +72,9 @@
     pid_t id = -1;
     // Stays OTHER unless the child exits normally; a child ended by a signal keeps it.
     int status = OTHER;
+    // The number of the signal that ended the child; 0 while it runs, and when it has exited by
+    // itself.
+    int ended_by = 0;
 };
 
 // Runs only in the child. Output and messages become JSON so that the parent can parse both, and
@@ -122,6 +126,8 @@
             continue;
         if (WIFEXITED(status))
             each.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            each.ended_by = WTERMSIG(status);
         // std::exchange leaves to_output null; the printed object it takes out is destroyed,
         // closing the memory file, once its text has been read.
         each.output = std::exchange(each.to_output, nullptr)->text();
@@ -141,6 +147,21 @@
                        process.host + ": " +
                            (message ? string_of(member_of(message.get(), "message")) : line)});
     }
+    // A child cannot tell of the signal that ends it, so the parent does, behind all that the
+    // child has said itself.
+    if (process.ended_by != 0)
+        print_failure({OTHER, process.host + ": the process for this host was ended by signal " +
+                                  std::to_string(process.ended_by) + " (" +
+                                  strsignal(process.ended_by) + ")"});
+}
+
+// What the child has printed as JSON. When a signal has ended it, the output may be cut short, and
+// the command has not come to its end even if the output parses: null then.
+json_ptr found_by(const host_process &process)
+{
+    if (process.ended_by != 0)
+        return nullptr;
+    return parse_json(process.output);
 }
 
 void check_names(const program &all)
@@ -213,8 +234,7 @@
         // Messages are printed only after every process has ended, so the lines of different hosts
         // come out grouped by host and in host order.
         print_messages_of(each);
-        results.push_back(
-            {each.host, static_cast<exit_code>(each.status), parse_json(each.output)});
+        results.push_back({each.host, static_cast<exit_code>(each.status), found_by(each)});
     }
     return results;
 }
